The linear FM test reads the line at 880 Hz as proof that oscillator 2 modulates oscillator 1. With both oscillators at 440 Hz, that line is also the carrier's own second harmonic. A carrier with harmonics of its own would therefore satisfy the check even if the FM input did nothing. We want the suite to show that this line depends on the FM amount, by comparing the same patch with its usual amount and with an amount of zero, at both sample rates. The existing checks must keep their present limits.

The closing check of the present test takes the highest of seven bins around 880 Hz and expects it to exceed 0.05 times the strongest line. Its comment says that the modulation is there because its first upper sideband is well above the floor. Carrier and modulator both run at 440 Hz, so the first upper sideband lies at 440 + 440 = 880 Hz. That is also the second harmonic of the carrier, and a single spectrum cannot tell the two apart.

The stray-line check does not close this gap, because its purpose is to find lines away from the multiples of 440 Hz. If the FM input were dead and the carrier had a wave rich in harmonics, all its lines would lie on those multiples. The test could then pass with no modulation at all, which is the opposite of what its last comment claims.

A sawtooth carrier with no FM shows this in numbers. Its second harmonic has about half the amplitude of the fundamental, so the present comparison is roughly 0.5 against 0.05 and it passes. If the same fault is read at both FM amounts, the two relative levels are each about 0.5. The new comparison then asks whether 0.5 exceeds 2.0 * 0.5 = 1.0, and it fails as it should.

For a working patch I can estimate the other side. A deviation of about 250 Hz at a 440 Hz modulator gives a modulation index near 0.57, so the first sideband should be somewhere around 0.3 of the carrier. With the amount at zero, only the distortion of the sine path should remain at 880 Hz. If that were 0.01, for example, the comparison would be about 0.3 against 0.02. I choose a factor of two because it leaves generous room for harmonics that the rest of the signal path probably adds, while it still fails when the amount has no effect.

I considered simply raising the 0.05 limit, but a rich carrier could still exceed a higher limit, and the number would say nothing about the cause. An absolute ceiling on the unmodulated 880 Hz line is another option. It would turn this into a distortion test, with a limit that I cannot derive from the patch. Comparing two renders that differ only in bd_klv_vco1amtfm_s asks the actual question, and dividing each reading by its own strongest line keeps an overall level difference out of the answer.

Both cases need the same patch, note and analysis, so I move the setup into renderSpectrum, which takes the rate and the FM amount. A second copy of the parameter list could drift away from the first, and then the comparison would no longer isolate the FM amount. The usual 0.12 becomes modulationAmount, and the remark about 250 Hz moves there with it, because it would be false for a render at zero. The transform order becomes the shared fftOrder, still 15, since both the render length and the bin width depend on it.

The helper contains fatal assertions, so it has to return void and hand the spectrum back through a reference. A fatal failure inside it leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This also catches an unknown parameter ID: the assertion in the set lambda returns only from the lambda, but the wrapper now stops the test once the helper has returned. The requirement that the strongest line exceeds 1.0e-3 moves into the helper as well. It therefore applies to the unmodulated render too, and sidebandLevel never divides by a silent spectrum.

sidebandLevel keeps the same reading as before. At 44100 Hz a bin is about 1.346 Hz wide, so 880 Hz rounds to bin 654 and the search covers bins 651 to 657. At 48000 Hz a bin is about 1.465 Hz wide and the centre is bin 601. The existing expectation becomes a relative level above 0.05, which is the same condition as before because the strongest line is positive. The -80 dB limit for stray lines stays as it is.

The new case uses the same fixture, so the existing instantiation runs it at 44100 and 48000 Hz. It loads the plug-in twice per rate, one host after the other, which makes the suite somewhat longer. I accept that cost, because with two fresh instances no glide or envelope carries over from one amount to the next. What the case must pin down is the dependence on the FM amount, so I leave the exact sideband level open.

@@ -16,11 +16,16 @@
 namespace
 {
 class LinearFmThroughHost : public ::testing::TestWithParam<double> {};
-} // namespace
 
-TEST_P (LinearFmThroughHost, OneToOnePatchHasOnlyMultiplesOfTheCarrier)
+constexpr int fftOrder = 15;
+
+// The FM amount for about 250 Hz of modulation: never through zero, so no reflected half-waves.
+constexpr float modulationAmount = 0.12f;
+
+// Plays key 69 on the one-to-one patch with this FM amount and takes the held note's spectrum.
+// Call it through ASSERT_NO_FATAL_FAILURE: it asserts that the host loads and the note sounds.
+void renderSpectrum (double rate, float fmAmount, std::vector<double>& spectrum)
 {
-    const double rate = GetParam();
     testhost::PluginHost host;
     testhost::Setup setup;
     setup.sampleRate = rate;
@@ -28,14 +33,14 @@
 
     const auto set = [&host] (const char* id, float v) { ASSERT_TRUE (host.setParameterPlain (id, v)) << id; };
     // Two sines at key 69's 440 Hz; oscillator 2 only modulates oscillator 1, into its linear
-    // FM input, by about 250 Hz: never through zero, so no reflected half-waves.
+    // FM input, by fmAmount.
     set ("bd_klv_vco1tof1_b", 1);
     set ("bd_klv_vco1range_s", 2);
     set ("bd_klv_vco1wave_s", 1);
     set ("bd_klv_vco2range_s", 2);
     set ("bd_klv_vco2wave_s", 1);
     set ("bd_klv_vco1fm_s", 1);
-    set ("bd_klv_vco1amtfm_s", 0.12f);
+    set ("bd_klv_vco1amtfm_s", fmAmount);
     set ("bd_klv_vcf1freq_s", 20000);
     set ("bd_klv_eg1stn_s", 1);
     set ("bd_klv_noilevel_s", -90);
@@ -47,16 +52,31 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 69, 0.8f), 0);
     host.render ((int) (0.3 * rate), 0, midi);
 
-    constexpr int order = 15;
-    const auto out = host.render (1 << order);
+    const auto out = host.render (1 << fftOrder);
     std::vector<double> x ((size_t) out.getNumSamples());
     for (int i = 0; i < out.getNumSamples(); ++i)
         x[(size_t) i] = out.getSample (0, i);
-    const auto spectrum = measure::spectrum (x, order);
-    const double binHz = rate / (double) (1 << order);
+    spectrum = measure::spectrum (x, fftOrder);
+    ASSERT_GT (*std::max_element (spectrum.begin(), spectrum.end()), 1.0e-3);
+}
 
+// The line at 880 Hz, the modulation's first upper sideband, relative to the strongest line.
+double sidebandLevel (const std::vector<double>& spectrum, double rate)
+{
+    const double binHz = rate / (double) (1 << fftOrder);
+    const auto sideband = std::lround (880.0 / binHz);
     const double strongest = *std::max_element (spectrum.begin(), spectrum.end());
-    ASSERT_GT (strongest, 1.0e-3);
+    return *std::max_element (spectrum.begin() + sideband - 3, spectrum.begin() + sideband + 4) / strongest;
+}
+} // namespace
+
+TEST_P (LinearFmThroughHost, OneToOnePatchHasOnlyMultiplesOfTheCarrier)
+{
+    const double rate = GetParam();
+    std::vector<double> spectrum;
+    ASSERT_NO_FATAL_FAILURE (renderSpectrum (rate, modulationAmount, spectrum));
+    const double binHz = rate / (double) (1 << fftOrder);
+    const double strongest = *std::max_element (spectrum.begin(), spectrum.end());
 
     // The oscillators' slow drift spreads every line into skirts some 30 Hz wide, as high as
     // -75 dB with some instances' drift seeds. The engine block's rate and its images around
@@ -77,8 +97,19 @@
     EXPECT_LT (measure::toDb (worst / strongest), -80.0) << "line at " << worstHz << " Hz";
 
     // The modulation is there: its first upper sideband is well above the floor.
-    const auto sideband = (size_t) std::lround (880.0 / binHz);
-    EXPECT_GT (*std::max_element (spectrum.begin() + (long) sideband - 3, spectrum.begin() + (long) sideband + 4), 0.05 * strongest);
+    EXPECT_GT (sidebandLevel (spectrum, rate), 0.05);
+}
+
+TEST_P (LinearFmThroughHost, SidebandFollowsTheFmAmount)
+{
+    const double rate = GetParam();
+    std::vector<double> modulated, unmodulated;
+    ASSERT_NO_FATAL_FAILURE (renderSpectrum (rate, modulationAmount, modulated));
+    ASSERT_NO_FATAL_FAILURE (renderSpectrum (rate, 0.0f, unmodulated));
+
+    // At one to one the sideband falls on the carrier's own second harmonic, so its level alone
+    // does not prove the modulation: most of it has to go when the FM amount is zero.
+    EXPECT_GT (sidebandLevel (modulated, rate), 2.0 * sidebandLevel (unmodulated, rate));
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, LinearFmThroughHost, ::testing::Values (44100.0, 48000.0),
